When a held control's position is outside the screen, for example because its panel has slid past the edge, `ControlTouches::update()` still sends a contact there, at a pixel no real finger could reach. A script or the autopilot can therefore press something the player cannot. We want a held control to have a contact only while its position is within the screen edges. The finger should lift when the control leaves and go down again when it returns, and the control should stay held throughout. `screenPositionOf` must keep returning what it returns today, off-screen pixels included.

`ControlTouches` presses a control by putting a simulated finger at the place where the control's object is drawn, so that the press goes through the same ray cast as a player's finger. `update()` gets that place from `screenPositionOf`. It returns nothing in three cases: no object has the name, no camera draws the object, or the projected `z` is zero or less. In every other case it returns the projected `x` and `y` as they are.

The gap is that a projected pixel need not be on the screen. A point in front of the camera but far to one side has a positive `z` and passes the check, so `update()` calls `contactDown` with a negative `x`, or with an `x` greater than the screen width. The ray through that pixel can still hit the control's collider, because the projection simply continues past the edge. The press then succeeds on something that the player cannot see or touch. The header says that a control whose object cannot be seen keeps its finger lifted until it can, and the present behaviour falls short of that.

Take an orthographic camera with `orthographicSize` 5 on a screen of 1000 by 500 pixels, which shows 10 world units to each side of its centre. A control 12 units to the right of the camera projects to `x` = 1100. Today `update()` puts the finger down at 1100, and `down` becomes true. With the new check the same control gets no contact, and if its finger was already down, it is lifted. A control 9 units to the right projects to `x` = 950 and gets its contact exactly as it does now.

The obvious place for the check is `screenPositionOf` itself, but I don't want it there. Its documented contract lists the cases in which it returns nothing, and being off the screen is not one of them. The menu fixture and several display tests also call it directly to obtain pixels. So the restriction belongs only to the path that `update()` uses, and `screenPositionOf` has to return the same values as before. To keep the two paths consistent, I move the object and camera lookup into one file-local helper and the projection with its `z` check into another. `screenPositionOf` combines those two, and the path for `update()` adds the screen test between them.

The next question is how to find the screen edges. The lower and left edges are easy, because pixels start at zero in the bottom-left corner, but the upper and right edges need the screen size, and `Camera` has no accessor for it. It does expose `projectionMatrix()` and `viewMatrix()`, though. Multiplying the two and transforming the control's position gives clip coordinates, in which the edges of the screen are where `x` or `y` equals `-w` or `w`. For the example above, with `w` = 1, the control at 12 units has a clip `x` of 1.2 and is outside, while the one at 9 units has 0.9 and is inside. The comparison is the same for perspective cameras, where `w` grows with the distance, so no separate case is needed.

I compare against `w` directly instead of dividing by it, which avoids a division by zero for a point level with a perspective camera. For a point behind such a camera `w` is negative, so the range from `-w` to `w` is empty and the test fails. The existing `z` check still runs afterwards, so a point behind an orthographic camera is rejected as well. A position exactly on an edge counts as on the screen.

I deliberately leave the near and far clip planes out of the test. The position is the object's origin, whereas the ray hits its collider, and a collider can extend nearer or farther than the origin. Rejecting an origin just past the far plane could therefore stop a press that works today. The sideways test has no such problem, because the contact is placed at the origin's pixel itself, and a pixel outside the screen is one that no finger can touch.

The rest of `update()` already behaves as needed. When there is no point and `down` is true, it calls `contactUp` and clears `down`, and the entry stays in `held_`. A control that slides out therefore ends its touch, and when it slides back in, `contactDown` starts a new one with the same id. `holding()` should keep answering true in the meantime, because nothing removes the entry.

Four comments need to change with the behaviour. The file's opening comment should say that an off-screen control has no contact. The comment in `hold` says that the contact goes down at the next update, which should now be the next update that finds the control on the screen. The comments in `update` should name leaving the screen as a second reason for lifting a finger.

A test should hold a control in view, run `update()` and `Input::beginFrame()`, and expect a touch that has begun. It should then move the object past the right edge and expect the touch to end while `holding` is still true, and move it back and expect a new touch to begin. The same test should check that `screenPositionOf` still returns a pixel beyond the screen width while the object is outside. Repeating it with a perspective camera would cover the comparison against a `w` other than 1. The extra cost is one matrix product per held control per frame, which is negligible for a handful of fingers.

@@ -2,7 +2,8 @@
  * Holds simulated fingers on named control objects. hold and release edit a list of held controls,
  * and update, meant to run every frame, finds where each one is drawn and sends its contact to the
  * input, so a finger follows a control that moves. `down` records whether a contact was sent, so
- * that it is lifted only if it was put down.
+ * that it is lifted only if it was put down. A held control whose position is past an edge of the
+ * screen has no contact until it comes back, as a real finger can touch only what is on the screen.
  */
 #include "velmorine/driving/input/control_touches.hpp"
 
@@ -11,10 +12,53 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/mat4.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/camera.hpp"
 
 namespace velmorine {
+
+namespace {
+
+// Where a control object is in the world, and the camera that draws it.
+struct DrawnControl {
+  const engine::Camera* camera;
+  engine::Vec3 position;
+};
+
+std::optional<DrawnControl> findDrawn(std::string_view name) {
+  engine::GameObject* object = engine::GameObject::find(name);
+  if (!object) return std::nullopt;
+  const engine::Camera* camera = engine::Camera::drawing(*object);
+  if (!camera) return std::nullopt;
+  return DrawnControl{camera, object->transform().position()};
+}
+
+std::optional<engine::Vec2> pixelOf(const DrawnControl& control) {
+  const engine::Vec3 p = control.camera->worldToScreenPoint(control.position);
+  // A point level with or behind the camera has no meaningful place on the screen, whatever its
+  // projected x and y say.
+  if (p.z <= 0) return std::nullopt;
+  return engine::Vec2{p.x, p.y};
+}
+
+// Whether the position lies within the edges of the screen, which in clip space are at -w and w.
+// The clip planes are left out: a collider may reach nearer or farther than its object's position.
+bool onScreen(const DrawnControl& control) {
+  const engine::Vec3 p = control.position;
+  const engine::Mat4 toClip = control.camera->projectionMatrix() * control.camera->viewMatrix();
+  const engine::Vec4 clip = toClip.transform({p.x, p.y, p.z, 1});
+  return -clip.w <= clip.x && clip.x <= clip.w && -clip.w <= clip.y && clip.y <= clip.w;
+}
+
+// The pixel where a finger can touch the control; nothing while that is off the screen.
+std::optional<engine::Vec2> touchPointOf(std::string_view name) {
+  const auto control = findDrawn(name);
+  if (!control || !onScreen(*control)) return std::nullopt;
+  return pixelOf(*control);
+}
+
+}  // namespace
 
 engine::GameObject* raycastControl(const engine::Camera& camera, engine::Vec2 pixel) {
   const engine::Ray ray = camera.screenPointToRay(pixel);
@@ -25,15 +69,9 @@
 }
 
 std::optional<engine::Vec2> screenPositionOf(std::string_view name) {
-  engine::GameObject* object = engine::GameObject::find(name);
-  if (!object) return std::nullopt;
-  engine::Camera* camera = engine::Camera::drawing(*object);
-  if (!camera) return std::nullopt;
-  const engine::Vec3 p = camera->worldToScreenPoint(object->transform().position());
-  // A point level with or behind the camera has no meaningful place on the screen, whatever its
-  // projected x and y say.
-  if (p.z <= 0) return std::nullopt;
-  return engine::Vec2{p.x, p.y};
+  // May lie past the edges of the screen; only held fingers are kept within them.
+  const auto control = findDrawn(name);
+  return control ? pixelOf(*control) : std::nullopt;
 }
 
 int ControlTouches::idFor(std::string_view control) {
@@ -46,8 +84,8 @@
 
 void ControlTouches::hold(std::string_view control) {
   if (holding(control)) return;
-  // Only recorded here; the contact goes down at the next update, so a hold released before then
-  // never reaches the input.
+  // Only recorded here; the contact goes down at the next update that finds the control on the
+  // screen, so a hold released before then never reaches the input.
   held_.push_back({std::string(control), idFor(control)});
 }
 
@@ -71,14 +109,15 @@
 }
 
 void ControlTouches::update() {
-  // A control that cannot be located stays in the list, so its finger goes down again once the
-  // object can be found and seen.
+  // A control that cannot be located or is off the screen stays in the list, so its finger goes
+  // down again once the object can be found and seen.
   for (Held& h : held_) {
-    if (auto p = screenPositionOf(h.control)) {
+    if (auto p = touchPointOf(h.control)) {
       engine::Input::contactDown(h.id, *p);  // an id already down just moves
       h.down = true;
     } else if (h.down) {
-      engine::Input::contactUp(h.id);  // the object went away: so does the finger
+      // The object went away or left the screen: so does the finger.
+      engine::Input::contactUp(h.id);
       h.down = false;
     }
   }
